When the module export check fails, the message runs the offending names together on one line, separated only by spaces. Demangled names can contain spaces themselves, so the list is hard to read. Make the message readable, with counts and a hint at the remedy.

The failure text comes from `joined`, which puts a single space before each name and concatenates them, and from two `EXPECT_TRUE` messages that print the module file, a short phrase and that string. The space is a poor separator here because the names are demangled C++ symbols, and a symbol such as a vtable reads as several words. A leaked class can also bring several symbols at once, which gives one long line in which the boundaries have to be guessed.

Suppose `extra` holds `helper` and `vtable for Foo`. Today the message ends in `also exports: helper vtable for Foo`, which could be two names or four. With a line break and an indent before each name, the same set gives `exports 2 unlisted name(s):` followed by two lines, `helper` and `vtable for Foo`. For a module whose list has five names and which lacks only `zqbld00`, the present text is `lacks: zqbld00`; the new text is `lacks 1 of the 5 listed names:` with `zqbld00` on the line below. The total helps because one lost name suggests a local mistake, while losing the whole list suggests that the export settings were not applied.

A comma or quotes around each name would also mark the boundaries, but template arguments contain commas, and a long list would still be one line. Since `joined` serves both messages, changing its separator fixes both. The counts belong in the messages themselves, because only there is `m.names.size()` at hand for comparison. Each message also closes with the two possible remedies, since a mismatch means that either the module or the list is wrong, and whoever adds a command may not know which one to correct.

The conditions `extra.empty()` and `missing.empty()` stay as they are, so the check passes and fails in the same cases as before. The streamed text is only built when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the wording; a temporarily misspelled entry in a list shows both messages at once.

@@ -33,9 +33,11 @@
   return names;
 }
 
+// The names as a failure message shows them: each on an indented line of
+// its own, since a demangled name may hold spaces ("vtable for Foo").
 std::string joined(const std::set<std::string>& names) {
   std::string text;
-  for (const std::string& n : names) text += " " + n;
+  for (const std::string& n : names) text += "\n    " + n;
   return text;
 }
 
@@ -76,8 +78,15 @@
     for (const std::string& n : m.names) {
       if (found.count(n) == 0) missing.insert(n);
     }
-    EXPECT_TRUE(extra.empty()) << m.file << " also exports:" << joined(extra);
-    EXPECT_TRUE(missing.empty()) << m.file << " lacks:" << joined(missing);
+    EXPECT_TRUE(extra.empty())
+        << m.file << " exports " << extra.size() << " unlisted name(s):" << joined(extra)
+        << "\n  Hide a name that is the module's own business; add it to the"
+        << "\n  module's list if other commands or the host may call it.";
+    EXPECT_TRUE(missing.empty())
+        << m.file << " lacks " << missing.size() << " of the " << m.names.size()
+        << " listed names:" << joined(missing)
+        << "\n  Export a name that other commands or the host may call; take it"
+        << "\n  off the module's list if none of them needs it any more.";
   }
 }
 
